The README commands test picks the example lines it runs with prefix checks written as reverse searches, a literal offset for the indentation, and two long chained conditions inside the reading loop. A reader has to decode these to learn which examples run and which are left out. Please make the selection read as the rule it implements, and do the same for the check that the expected examples are present. The set of commands run from the README must stay the same. The rule should also be pinned by a small case of its own, since today only the README's own contents exercise it.

The reading loop in CommandLines answers three questions at once: whether a line is an indented example, which program the line starts, and whether that program is one this test runs. Each prefix question is written as `rfind(x, 0) == 0`. That is correct, because a reverse search limited to position 0 can only match at position 0, but it names a search from the end when the intent is "begins with". The first use is also negated, `line.rfind("    ", 0) != 0`, so the reader has to undo two things to see that lines without indentation are skipped.

The offset in `line.substr(4)` is the length of the four-space literal one line above it, and nothing ties the two together. The rule about programs is split over two conditions, one that continues for the three left-out scripts and one that pushes the command for the accepted programs. Their order matters: `scripts/` is an accepted prefix, so the exclusion of `scripts/demo.sh`, `scripts/build.sh` and `scripts/test.sh` must come first. Inside the loop, that dependency is easy to miss.

The same prefix idiom comes back in the `shown` lambda of the test, wrapped in a loop that returns true on the first match and false at the end. That is `std::any_of` written by hand. Changing only the loop in CommandLines would leave two spellings of one question in a short file, so both places should change together.

I put the prefix question into a small local function, StartsWith, built on `compare(0, prefix.size(), prefix) == 0`. The standard `starts_with` member would be the obvious choice, but it needs C++20 and the program probably builds as C++17, so I do not rely on it. `compare` is safe for a text shorter than the prefix: it clamps the length to what is there, and the shorter text then compares unequal. A single regular expression for the whole rule is another option, but the exclusions would need a negative lookahead, which is harder to read than the present conditions.

The rule about programs becomes a predicate, RunsHere, which takes the first word of a command. It refuses the three scripts, then accepts the two folder prefixes, then compares with `mkdir`, `cp` and `printf`. The explanation of why the set-up scripts and the whole suite are left out moves to that predicate, because it describes the decision made there. CommandLines keeps a one-line comment, and the indentation becomes a named string whose size gives the offset.

Two inputs show that the result does not move. For `    scripts/build.sh`, the present loop cuts the command to `scripts/build.sh`, finds it equal to an excluded name and continues; the new code gets false from RunsHere on its first condition and does not push it. For `    mkdir out`, the program is `mkdir`, the present chain reaches `program == "mkdir"` and pushes `mkdir out`, and the new predicate returns true from its last line with the same command pushed. A command of a single word also behaves as before, since `find(' ')` gives `npos` and `substr` then takes the whole string.

The full test cannot tell a wrongly skipped example from one that is absent, beyond the three programs it asserts on by name. A selection that dropped every `mkdir` line, for instance, would probably surface only as a confusing failure of a later command, or not at all. So I add a case that writes a small README into a TempDir and compares the whole list CommandLines returns. It holds an unindented line that would otherwise qualify, the three left-out scripts, another script that is taken, and `cpio`, which begins with `cp` but is a different program. It also has one line for each accepted plain command, and a last line with neither arguments nor a newline.

The expected list in that case follows from the present conditions as well as the new ones, so it pins existing behaviour and asks for nothing new. The comparison also fixes the order, which matters because the commands run in the order they are returned. Besides these places, only the `<algorithm>` include is needed, for `std::any_of`. The three assertions that use `shown` keep their arguments and messages.

@@ -3,6 +3,7 @@
 // new user would.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,21 +15,30 @@
 
 namespace {
 
-// The command lines of the README's indented examples: the lines that start
-// a program of the build, a script, or mkdir, cp or printf. scripts/demo.sh
-// and scripts/build.sh (the set-up, which built what the scratch copy links
-// to) and scripts/test.sh (the whole suite) are left out.
+// Whether `text` begins with `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether an example that starts `program` is run here: a program of the
+// build, a script, or mkdir, cp or printf. scripts/demo.sh and
+// scripts/build.sh (the set-up, which built what the scratch copy links to)
+// and scripts/test.sh (the whole suite) are left out.
+bool RunsHere(const std::string& program) {
+  if (program == "scripts/demo.sh" || program == "scripts/build.sh" || program == "scripts/test.sh") return false;
+  if (StartsWith(program, "build/") || StartsWith(program, "scripts/")) return true;
+  return program == "mkdir" || program == "cp" || program == "printf";
+}
+
+// The command lines of the README's indented examples that are run here.
 std::vector<std::string> CommandLines(const std::string& readme) {
   std::ifstream in(readme);
   std::vector<std::string> commands;
+  const std::string indent = "    ";
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("    ", 0) != 0) continue;
-    const std::string command = line.substr(4);
-    const std::string program = command.substr(0, command.find(' '));
-    if (program == "scripts/demo.sh" || program == "scripts/build.sh" || program == "scripts/test.sh") continue;
-    if (program.rfind("build/", 0) == 0 || program.rfind("scripts/", 0) == 0 || program == "mkdir" ||
-        program == "cp" || program == "printf")
-      commands.push_back(command);
+    if (!StartsWith(line, indent)) continue;
+    const std::string command = line.substr(indent.size());
+    if (RunsHere(command.substr(0, command.find(' ')))) commands.push_back(command);
   }
   return commands;
 }
@@ -38,13 +48,25 @@
   fs::create_symlink(target, root + "/" + path);
 }
 
+TEST(ReadmeCommands, TakesTheExamplesRunHereInOrder) {
+  TempDir dir;
+  std::ofstream(dir / "README.md") << "mkdir not_indented\n"
+                                      "    scripts/demo.sh\n    scripts/build.sh\n    scripts/test.sh -v\n"
+                                      "    scripts/other.sh -v\n"
+                                      "    cpio -o\n"
+                                      "    mkdir out\n    cp a out\n    printf x\n"
+                                      "    build/host/host/zvcard";
+  const std::vector<std::string> expected = {"scripts/other.sh -v", "mkdir out", "cp a out", "printf x",
+                                             "build/host/host/zvcard"};
+  EXPECT_EQ(CommandLines(dir / "README.md"), expected);
+}
+
 TEST(ReadmeCommands, RunAsWrittenFromTheRoot) {
   const std::vector<std::string> commands = CommandLines(SOURCE_ROOT "/README.md");
   // The examples this test is for are there.
   auto shown = [&](const std::string& start) {
-    for (const std::string& c : commands)
-      if (c.rfind(start, 0) == 0) return true;
-    return false;
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const std::string& c) { return StartsWith(c, start); });
   };
   ASSERT_TRUE(shown("build/host/tools/scalefinder/scalefinder ")) << "no scalefinder example";
   ASSERT_TRUE(shown("build/host/tools/layerspill/layerspill ")) << "no layerspill example";
